The scan status tests barely look at what the status refresh returns. The function promises the percentage it shows, or -1 when nothing changed, yet the tests use that result only while the scan is paused, and there they accept any negative number. The found-file count in the carving stage is also always 7, so a stale or fixed count in the line would go unnoticed. Please check the returned percentage in the file-system stage, through the carving stage to the finish, and after continuing from a pause, and cover a changing file count.

`status_refresh` has two kinds of output. It updates the `scan_timing` fields, such as `status_text` and `bar`, and it returns a double that its header describes as the percentage shown, from 0 to 100, or -1 when nothing changed. The tests read the fields closely but mostly throw the double away. The file-system loop calls `status_refresh(t, f, total, nullptr)` as a bare statement, and so do the three calls in `CarvingStageNeverShowsLessThanTheBarAndFinishes`. The paused call does use the result, but only to require that it is below 0.

That leaves room for a quiet mistake. At the step 179 seconds after the start, the file-system test expects the text "17.90%" and a bar of 17. If the function returned the bar position, 17, or the raw posted value, 9999, the present checks would still pass. Whatever consumes the result, probably a window or the command line, would then disagree with the status line. With the expected return value 17.9 in the table, both of those results fail.

The returned value is a double while the line prints two decimals, so I compare with `EXPECT_NEAR` and a tolerance of 0.005, half of the last printed digit. An exact comparison would tie the test to the way the division is written, which is not part of the promise. The tolerance is still tight enough to tell 17.9 from 17 and 56.78 from 56. I name it `SHOWN_PRECISION` and put it beside the helpers, because the file-system, carving and pause tests all need it.

The second gap is in `carving_at`, which always sets `found_count` to 7. Carving lines built with it can therefore only prove that a 7 appears. I give the helper an optional last parameter, `found`, with 7 as its default. Calls with three arguments keep the same figures, and a test that cares about the count can pass its own. Setting `found_count` on the returned object inside a test would also work, but it would need a mutable local for each call and would hide the count among the other figures.

In the existing carving test, the first call starts with the bar at 40 and a posted value of 1234. The line shows "40.00%", so the returned percentage has to be 40, not 12.34. The second call posts 5678, which gives 56.78 while the bar takes the whole part, 56. The third posts 10000 and should return 100. The finished line carries no percentage, so there the expectation rests on the documented range and on the bar standing at 100.

These three calls do not show a posted value that falls during carving itself, so I want one table that walks a single `scan_timing` through several refreshes. It posts 99, 5678, 3000, 5690 and 9950, with found counts 0, 3, 3, 12 and 12. The step from 5678 to 3000 matters most: the bar stands at 56, so the line must read "56.00%", the result must be 56, and the bar must stay where it is. The next value, 5690, then shows 56.90 with the bar still at 56, which separates the percentage from the bar once more.

Each step in that table compares the whole status line, including the count and the elapsed time. I build the elapsed part with `duration_text(s.after)` instead of reading it back from `t.elapsed_text`, so a wrong elapsed value cannot agree with itself. The offset is `UNSET` throughout, which means no estimate is made. The line therefore ends in "**:**" and the cached total stays 0. I leave the text of a real estimate out of this table, because it tests something else and would make a failure harder to read.

The same `scan_timing` then finishes at 70 seconds with 15 files. The expected text holds both 15 and "01分10秒", so the finish line is also checked with a count other than 7. I avoid finishing at exactly 60 seconds, because `duration_text` writes that as "00分60秒", and this odd case would only distract here.

For the pause I replace the loose "below 0" check with the documented -1. A paused refresh is supposed to do nothing, so I also check that the bar is 0, the elapsed text is "00:00", the remaining text is "**:**" and the total is 0. Those are still the starting values, since nothing is refreshed before the pause in that test. After continuing, the call at 1050 posts a value of 100, so it should return 1 and put the bar at 1, which shows that the refresh is active again.

Only the tests change, and each expectation comes from the header's description or from text and bar values that the tests already pin down. I expect them to hold for the function as it is, but the suite still has to be run to confirm it. If a returned value turned out to differ from the line, I would treat that as a defect in the function and not widen the tolerance.

@@ -19,7 +19,10 @@
   list_search_space list;
 };
 
-status_figures carving_at(int64_t now, uint64_t offset, int value) {
+// The line prints two decimals: a returned percentage must round to the one shown.
+constexpr double SHOWN_PRECISION = 0.005;
+
+status_figures carving_at(int64_t now, uint64_t offset, int value, int found = 7) {
   status_figures f;
   f.scan_stage = 1;
   f.scan_start_time = 1000;
@@ -27,7 +30,7 @@
   f.now = now;
   f.progress_offset = offset;
   f.value = value;
-  f.found_count = 7;
+  f.found_count = found;
   return f;
 }
 
@@ -57,13 +60,14 @@
   const struct {
     int64_t after;
     const char *percent;
+    double returned;
     int bar;
-  } steps[] = {{0, "0.00%", 0}, {179, "17.90%", 17}, {180, "30.00%", 30}, {900, "30.00%", 30}};
+  } steps[] = {{0, "0.00%", 0.0, 0}, {179, "17.90%", 17.9, 17}, {180, "30.00%", 30.0, 30}, {900, "30.00%", 30.0, 30}};
   for (const auto &s : steps) {
     SCOPED_TRACE(s.after);
     f.now = 1000 + s.after;
     f.value = 9999; // ignored during the file-system stage
-    status_refresh(t, f, total, nullptr);
+    EXPECT_NEAR(status_refresh(t, f, total, nullptr), s.returned, SHOWN_PRECISION);
     EXPECT_EQ(t.status_text, std::string("扫描进度: ") + s.percent + "  已发现文件数: 0  已用时间: " + t.elapsed_text);
     EXPECT_EQ(t.bar, s.bar);
   }
@@ -76,13 +80,43 @@
   uint64_t total = 0;
   space_of space({{1 << 20, (2 << 20) - 1}});
   t.bar = 40;
-  status_refresh(t, carving_at(1010, UNSET, 1234), total, &space.list);
+  EXPECT_NEAR(status_refresh(t, carving_at(1010, UNSET, 1234), total, &space.list), 40.0, SHOWN_PRECISION);
   EXPECT_EQ(t.status_text, "扫描进度: 40.00%  已发现文件数: 7  已用时间: 00分10秒  预计还需时间: **:**");
   EXPECT_EQ(total, 0u); // nothing reported yet: no estimate, no total
-  status_refresh(t, carving_at(1011, UNSET, 5678), total, &space.list);
+  EXPECT_NEAR(status_refresh(t, carving_at(1011, UNSET, 5678), total, &space.list), 56.78, SHOWN_PRECISION);
   EXPECT_EQ(t.bar, 56);
-  status_refresh(t, carving_at(1020, UNSET, 10000), total, &space.list);
+  EXPECT_NEAR(status_refresh(t, carving_at(1020, UNSET, 10000), total, &space.list), 100.0, SHOWN_PRECISION);
   EXPECT_EQ(t.status_text, "扫描已完成！共发现文件数: 7  共用时间: 00分20秒");
+  EXPECT_EQ(t.bar, 100);
+}
+
+TEST(ScanStatus, CarvingStageReturnsThePercentageItShowsAndFollowsTheCount) {
+  scan_timing t;
+  uint64_t total = 0;
+  space_of space({{1 << 20, (2 << 20) - 1}});
+  const struct {
+    int after;
+    int value;
+    int found;
+    const char *percent;
+    double returned;
+    int bar;
+  } steps[] = {{10, 99, 0, "0.99%", 0.99, 0},
+               {20, 5678, 3, "56.78%", 56.78, 56},
+               {30, 3000, 3, "56.00%", 56.0, 56}, // a lower value: the bar's position is shown
+               {40, 5690, 12, "56.90%", 56.9, 56},
+               {50, 9950, 12, "99.50%", 99.5, 99}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.after);
+    const status_figures f = carving_at(1000 + s.after, UNSET, s.value, s.found);
+    EXPECT_NEAR(status_refresh(t, f, total, &space.list), s.returned, SHOWN_PRECISION);
+    EXPECT_EQ(t.status_text, std::string("扫描进度: ") + s.percent + "  已发现文件数: " + std::to_string(s.found) +
+                                 "  已用时间: " + duration_text(s.after) + "  预计还需时间: **:**");
+    EXPECT_EQ(t.bar, s.bar);
+  }
+  EXPECT_EQ(total, 0u);
+  EXPECT_NEAR(status_refresh(t, carving_at(1070, UNSET, 10000, 15), total, &space.list), 100.0, SHOWN_PRECISION);
+  EXPECT_EQ(t.status_text, "扫描已完成！共发现文件数: 15  共用时间: 01分10秒");
   EXPECT_EQ(t.bar, 100);
 }
 
@@ -117,14 +151,19 @@
   EXPECT_EQ(t.running, 0);
   // While paused the status line does not change.
   t.status_text = "before";
-  EXPECT_LT(status_refresh(t, carving_at(1020, 3000, 100), total, &space.list), 0);
+  EXPECT_EQ(status_refresh(t, carving_at(1020, 3000, 100), total, &space.list), -1.0);
+  EXPECT_EQ(t.bar, 0);
+  EXPECT_EQ(t.elapsed_text, "00:00");
+  EXPECT_EQ(t.remaining_text, "**:**");
+  EXPECT_EQ(total, 0u);
   EXPECT_EQ(t.status_text, "before");
   EXPECT_EQ(timing_toggle_pause(t, 1040), 1);
   EXPECT_EQ(t.pause_button_text, "暂停扫描");
   EXPECT_EQ(t.paused_seconds, 30);
   // 50 s since the start, 30 of them paused: 20 s elapsed; 2000 bytes in 20 s = 100 bytes/s,
   // 8000 left: 80 s.
-  status_refresh(t, carving_at(1050, 3000, 100), total, &space.list);
+  EXPECT_NEAR(status_refresh(t, carving_at(1050, 3000, 100), total, &space.list), 1.0, SHOWN_PRECISION);
+  EXPECT_EQ(t.bar, 1);
   EXPECT_EQ(t.elapsed_text, "00分20秒");
   EXPECT_EQ(t.remaining_text, "01分20秒");
   reset_timing(t);
